The gallery leaves several schedule screens out of its pictures. It never shows the schedule list without entries or the second page of the list. Only the referral entry's details are photographed, and there is no picture of the editor for a new schedule. The referral editor appears only scrolled to its end, so the chapter's members at its top may be missing. Translation and layout faults in those states go unnoticed. Please photograph them in every supported language too, and keep the existing pictures under their present names, with the four example schedules still saved afterwards.

At present `shoot_automation_screens` saves `gallery_schedules()` first, shows the dashboard, selects the automation tab and takes every picture from that one state. The schedule list is photographed once, after `set_page(0)`. Then the detail window is opened for `REFERRAL_ENTRY`, and the editor is opened for each of the three entry constants. Whatever lies outside that path never reaches a picture.

The gaps follow from those lines. The comment on the constants speaks of a fourth entry, which has index 3, and `SCHEDULES_PER_PAGE` is 3. The entry therefore falls on page 3 / 3 = 1, which is the second page, while the only page photographed is page 0. The example data already fills a second page, and only the picture of it is missing.

The empty list is missing for a different reason: the four entries are saved before the first dashboard is shown, so there is no moment at which the page has nothing to list. Yet this is the state that a member meets before making the first schedule, and probably the one with text that no other state shows. I want it photographed ahead of the example entries, because the list left on disk at the end is then still the four entries.

There are two ways to get the empty picture. One is to write an empty list while the schedule page is open and trust the page to redraw itself. The other is to save the list and then build a new dashboard, which is what the present lines do for the full list. I choose the second way, because its order is already known to work here and it does not depend on how a live page reacts to a changed list. Saving, showing the dashboard, selecting the tab and settling become `show_automation`, which is called once with no entries and once with `gallery_schedules()`.

A second dashboard in the same function raises the question of whether a look-up could find a page of the first one. `Navigator` deletes a replaced screen one pass of the event loop later, and `automation_page` should go through the dashboard that is current. I also keep no page pointer from the empty state: the schedule page is looked up, photographed and forgotten, and the pointer that the rest of the function uses is fetched after the second `show_automation`. `window` is the main window and survives the change of screens, so it can be fetched once at the top.

The referral editor is the awkward case. The present `arrange` callback scrolls every `ScrollableFrame` to its maximum, because the partners by chapter sit below the chapter's members. That makes the partners visible, but when the body is taller than the view, the top of the form is scrolled away. As `shoot_window_each` takes exactly one picture for each opened window, one of the two halves has to be given up.

I could call `shoot_window_each` twice for the referral entry, once without `arrange` and once with it. That would open and delete the same editor six times for the three languages in `SUPPORTED_LOCALES`, although three openings are enough. It seems cleaner to let the function take a list of views, where each view has a screen name and an optional arrangement. The window is opened once per language, and the views are saved one after the other before it is closed. The window is still deleted before the next one opens, which matters because the editors share the object name `scheduleEditor`.

The order of the views now carries meaning, since the second view finds the window as the first one left it. For the referral editor the first view therefore has no arrangement and shows the editor as it opens, and the second view scrolls to the end. The scrolled picture keeps the name `schedule-editor-referral`, so whoever uses that picture today still gets the same part of the form. The new picture of the top is called `schedule-editor-referral-members`.

With `REFERRAL_ENTRY`, which is 1, the present lines open the editor in `zh_TW`, scroll to the maximum and save `schedule-editor-referral`, and they do the same in `en` and `fil`. That gives three pictures. The new lines open the editor just as often, but save `schedule-editor-referral-members` and then `schedule-editor-referral` each time, which gives six. An entry with a single view, such as `THANK_YOU_ENTRY`, still gives three pictures, and nothing is done to its window between opening and saving.

For a new schedule, `open_schedule_editor` already takes an optional index, and no index means a new entry. The table of editors can therefore hold `std::optional<std::size_t>`, with `std::nullopt` for the new one, and the same lambda passes the value on in all four cases. This needs the `<optional>` header. The thank-you and one-to-one details need only two more rows in a table and call `toggle_expand_schedule` as the referral one does. The referral detail keeps the plain name `schedule-detail`, although the other two names carry their task.

After the picture of the second page I set the list back to page 0 and let the event loop settle. The detail and editor windows are opened from page 0 today, and I do not want their behaviour to depend on which page was drawn last. `toggle_expand_schedule` and `open_schedule_editor` take an index that is probably a position in the whole list and not in the page, but going back to page 0 makes that question irrelevant for the existing pictures.

The page number is computed from the entry's position instead of being written as 1, and a `static_assert` checks that the position is at least `SCHEDULES_PER_PAGE`. If the page size grew to 4, index 3 would land on page 0 and the gallery would quietly photograph the first page twice. With the assertion the build stops and says that the example list needs more entries.

Failures keep their present shape. A window that does not appear is reported on stderr and its language is skipped, so all views of that opening are left out together. If the schedule page is missing, the empty picture is skipped without a message of its own, because the same look-up after the second dashboard reports the problem and returns. The cost is a longer run: there are four editors instead of three, three detail windows instead of one, and two more passes of the main window through `camera.shoot`.

A test with a recording `GalleryCamera` should pin down the set of screen names: the names used today, plus the empty list, the second page, two more details, the new editor and the top of the referral editor. It should check that `schedule-editor-referral-members` is saved before `schedule-editor-referral` in each locale, and that `get_schedules()` returns four entries afterwards. If something elsewhere keeps a fixed list of the gallery's screens, it still has to be checked whether that list accepts additional names. The signature of `shoot_automation_screens` does not change, so its call needs no adjustment.

@@ -3,8 +3,10 @@
  * automation pages, the schedule windows and the guide. The preparation has to run before the
  * first dashboard is built. Screens that can change language while open go once through the
  * caller's camera, which switches the languages itself. The detail and editor windows are instead
- * opened, saved and deleted once per language here. Windows and pages are found by object name, so
- * a name changed in the interface must change here too.
+ * opened and deleted once per language here, and saved in between, once for each view wanted of
+ * them. The schedule list is photographed without entries first; the gallery's own schedules are
+ * saved after that and stay. Windows and pages are found by object name, so a name changed in the
+ * interface must change here too.
  */
 #include "app/gallery_automation.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,10 +92,13 @@
 }
 
 // Positions in gallery_schedules(), one for each kind of task. The fourth entry repeats the first
-// one's task, so it needs no constant.
+// one's task; it is there to give the list a second page.
 constexpr std::size_t THANK_YOU_ENTRY = 0;
 constexpr std::size_t REFERRAL_ENTRY = 1;
 constexpr std::size_t ONE_TO_ONE_ENTRY = 2;
+constexpr std::size_t SECOND_PAGE_ENTRY = 3;
+static_assert(SECOND_PAGE_ENTRY >= SCHEDULES_PER_PAGE,
+              "the gallery needs more schedules to reach a second page");
 
 // Hidden windows are passed over, so a window that was closed but not yet deleted is not taken for
 // the new one. Returns null when nothing matches, which lets callers poll it.
@@ -109,12 +115,31 @@
   settle_until([] { return true; });
 }
 
+// One picture of an open window: `arrange` (may be empty) gets the window before the picture.
+struct WindowView {
+  std::string screen;
+  std::function<void(QWidget*)> arrange = {};
+};
+
+// The editor of `entry` (of a new schedule when there is none) and the pictures taken of it.
+struct EditorShots {
+  std::optional<std::size_t> entry;
+  std::vector<WindowView> views;
+};
+
+// The maximum is only meaningful once the window is laid out, so this is for windows that have
+// already become visible.
+void scroll_to_end(QWidget* window) {
+  for (QWidget* widget : window->findChildren<QWidget*>())
+    if (auto* body = dynamic_cast<ScrollableFrame*>(widget))
+      body->vertical_bar()->setValue(body->vertical_bar()->maximum());
+}
+
 // Windows whose names, counts and days are written once as data: opened anew in each
-// language. `open` shows the window called `name`; `arrange` (may be empty) gets it before the
-// picture.
-void shoot_window_each(const GalleryCamera& camera, const std::string& screen, const char* name,
-                       const std::function<void()>& open,
-                       const std::function<void(QWidget*)>& arrange = {}) {
+// language. `open` shows the window called `name`; the pictures in `views` are all taken of that
+// one window, in order, so each view finds it as the view before left it.
+void shoot_window_each(const GalleryCamera& camera, const std::vector<WindowView>& views,
+                       const char* name, const std::function<void()>& open) {
   for (std::string_view locale : i18n::SUPPORTED_LOCALES) {
     switch_language(locale);
     open();
@@ -126,11 +151,13 @@
       std::fprintf(stderr, "%s did not open\n", name);
       continue;
     }
-    if (arrange) {
-      arrange(window);
-      settle_until([] { return true; });
+    for (const WindowView& view : views) {
+      if (view.arrange) {
+        view.arrange(window);
+        settle_until([] { return true; });
+      }
+      camera.save(window, view.screen, locale);
     }
-    camera.save(window, screen, locale);
     // Deleted now: the schedule page opens no second editor while one is left.
     QPointer<QWidget> closing(window);
     // Closing may already destroy the window. The QPointer then turns null and the delete does
@@ -146,6 +173,15 @@
   QWidget* automation = shell.pages().main_tab("automation");
   return automation ? automation->findChild<QTabWidget*>(QStringLiteral("automationTabs"))
                     : nullptr;
+}
+
+// Opens the automation tab of a new dashboard. The entries are saved before that dashboard is
+// shown, so that its schedule page has them to list.
+void show_automation(BNIApp& shell, const std::vector<automation::ScheduleEntry>& entries) {
+  shell.schedules().save_schedules(entries);
+  shell.pages().show_dashboard();
+  shell.pages().select_main_tab("automation");
+  settle_until([] { return true; });
 }
 
 // Also brings the page to the front. Returns null when the tabs or the page are not found, so
@@ -173,12 +209,15 @@
 }
 
 void shoot_automation_screens(BNIApp& shell, const GalleryCamera& camera) {
-  // Saved before the dashboard is shown, so that its schedule page has these entries to list.
-  shell.schedules().save_schedules(gallery_schedules());
-  shell.pages().show_dashboard();
-  shell.pages().select_main_tab("automation");
-  settle_until([] { return true; });
   QWidget* window = shell.host().window();
+
+  // The list before the first schedule is made. A missing page is reported further down, where
+  // it is looked up again on the second dashboard.
+  show_automation(shell, {});
+  if (automation_page(shell, "schedulePage") != nullptr)
+    camera.shoot(window, "automation-schedules-empty", {});
+
+  show_automation(shell, gallery_schedules());
 
   if (QWidget* page = automation_page(shell, "backgroundModePage")) {
     if (auto* more = page->findChild<QPushButton*>(QStringLiteral("toggleSwitchesButton")))
@@ -195,28 +234,34 @@
   }
   schedules->set_page(0);
   camera.shoot(window, "automation-schedules", {});
-
-  shoot_window_each(camera, "schedule-detail", "scheduleDetailWindow",
-                    [schedules] { schedules->toggle_expand_schedule(REFERRAL_ENTRY); });
-  const std::pair<std::size_t, const char*> editors[] = {
-      {THANK_YOU_ENTRY, "schedule-editor-thank-you"},
-      {REFERRAL_ENTRY, "schedule-editor-referral"},
-      {ONE_TO_ONE_ENTRY, "schedule-editor-one-to-one"}};
-  // All three editors share one window name, so each must be gone before the next opens;
+  schedules->set_page(SECOND_PAGE_ENTRY / SCHEDULES_PER_PAGE);
+  settle_until([] { return true; });
+  camera.shoot(window, "automation-schedules-page-2", {});
+  // The windows below are opened from the first page, which lists their entries.
+  schedules->set_page(0);
+  settle_until([] { return true; });
+
+  const std::pair<std::size_t, const char*> details[] = {
+      {THANK_YOU_ENTRY, "schedule-detail-thank-you"},
+      {REFERRAL_ENTRY, "schedule-detail"},
+      {ONE_TO_ONE_ENTRY, "schedule-detail-one-to-one"}};
+  for (const auto& [entry, screen] : details)
+    shoot_window_each(camera, {WindowView{screen}}, "scheduleDetailWindow",
+                      [schedules, entry] { schedules->toggle_expand_schedule(entry); });
+
+  const EditorShots editors[] = {
+      {std::nullopt, {{"schedule-editor-new"}}},
+      {THANK_YOU_ENTRY, {{"schedule-editor-thank-you"}}},
+      // The partners by chapter sit below the chapter's members: one picture as the editor opens,
+      // one scrolled to its end.
+      {REFERRAL_ENTRY,
+       {{"schedule-editor-referral-members"}, {"schedule-editor-referral", scroll_to_end}}},
+      {ONE_TO_ONE_ENTRY, {{"schedule-editor-one-to-one"}}}};
+  // The editors share one window name, so each must be gone before the next opens;
   // shoot_window_each sees to that.
-  for (const auto& [entry, screen] : editors)
-    shoot_window_each(
-        camera, screen, "scheduleEditor",
-        [schedules, entry] { schedules->open_schedule_editor(entry); },
-        [entry](QWidget* editor) {
-          // The partners by chapter sit below the chapter's members.
-          if (entry != REFERRAL_ENTRY) return;
-          // The maximum is only meaningful once the editor is laid out; `arrange` runs after the
-          // window has become visible.
-          for (QWidget* widget : editor->findChildren<QWidget*>())
-            if (auto* body = dynamic_cast<ScrollableFrame*>(widget))
-              body->vertical_bar()->setValue(body->vertical_bar()->maximum());
-        });
+  for (const auto& [entry, views] : editors)
+    shoot_window_each(camera, views, "scheduleEditor",
+                      [schedules, entry] { schedules->open_schedule_editor(entry); });
 
   QPushButton* demo = nullptr;
   if (QTabWidget* pages = automation_pages(shell))
